prepare and setSmootherTargets each turn the raw parameters into smoother values on their own. The fallbacks, ranges and rounding for gains, level, drive, tone, bite, mix, bypass, polarity, placement, channel mode, delay and the user filter cutoffs are written out twice, and the cutoff rules even take a different form in each function. If one copy is changed and the other forgotten, a freshly prepared chain starts at one value and glides to another in its first block. Each of these rules should be stated once and used by both functions, with results exactly as they are today.

Both prepare and setSmootherTargets read a RawParameterValues and work out what the smoothers should hold. prepare passes the result to its set lambda, which makes current and target equal, while setSmootherTargets passes it to setTargetValue. The destination differs, but the rule that turns a raw number into a usable one is meant to be the same in both. At present that rule is spelled out in each function.

The repetition is easy to see for the plain ranges. Tone is limited to 0 to 10 with a fallback of 5, level to -24 to 24 with a fallback of 0, and input and output gain to -30 to 30 with a fallback of 0. Each of these expressions stands once in prepare and once in setSmootherTargets, with the same literals. Nothing ties the two copies together, so the compiler accepts a change to one of them without complaint.

The consequence of such a slip would be audible but hard to trace. If the level range were widened only in setSmootherTargets, prepare would still seed the smoother at the old limit. The first block would then set a different target, and the level would ramp although nobody has touched a control. The purpose of seeding current and target together is to avoid exactly that glide, so the two readings have to agree.

The user filter cutoffs are the most awkward case, because their two copies do not even look alike. prepare rounds finiteOr (p.hpfHz, 0.0f) and then applies limitTo with 10 and 20000, followed by userFilterCutoffLimit. setSmootherTargets rounds the raw value, tests isFinite separately, and calls highPassCutoffTarget, which applies only the upper bounds. The low-pass has a mirrored helper that applies only the lower bound and the sample rate limit. A reader has to prove to himself that these forms agree.

They do agree. highPassCutoffTarget is reached only when hpfOn is true, so the rounded value is at least 10 and the lower bound in limitTo has no effect. lowPassCutoffTarget is reached only when the rounded value is at most 20000, so there the upper bound has no effect. One function, userFilterCutoff, that applies both bounds and then the sample rate limit therefore gives the same number at all four places, and the two one-sided helpers are no longer needed.

The on and off decision can be merged in the same way. With a NaN in hpfHz, prepare substitutes 0, which is below 10, so the on weight is 0 and the cutoff starts at 10, or at the sample rate limit if that is lower. setSmootherTargets today keeps the NaN through std::round, and isFinite then makes hpfOn false. If setSmootherTargets also reads the value through highPassHzSetting, it gets 0 and highPassIsOn returns false. The cutoff target is set only inside the hpfOn branch, so the smoothed cutoff still stays where it was.

The low-pass works the same way with its fallback of 20001, which lies just above the last active value of 20000. An infinite input is covered too: isFinite rejects it in the present test, and the comment in prepare describes the fallbacks as being for non-finite input in general. Both routes end with the filter off, so the separate isFinite test in setSmootherTargets becomes redundant once the fallback is applied there.

Two example inputs show the numbers. With lpfHz at 4, prepare currently limits the rounded 4 to 10, and lowPassCutoffTarget computes the maximum of 4 and 10, which is also 10. With the shared function both functions get 10 from limitTo, still subject to the sample rate limit. With hpfHz at 9.6, rounding gives 10, which passes the test for at least 10, so the high-pass counts as on in both functions before and after the change.

The delay is a second useful example. At 1.5 ms and a sample rate of 48000, both present copies compute 1.5 times 0.001 times 48000, which is 72 samples, and then cap the result at maxPhaseDelaySamples. delaySetting keeps that arithmetic in the same order, including the limit on the milliseconds first, the multiplication in double and the cast to float before the final limit. I keep the order on purpose, because rearranging it could change the last bit of the result.

I put the rules into small functions in the unnamed namespace, where the cutoff helpers already live. The alternative would be one function that returns a struct with every cleaned value, or a common member that seeds or targets the smoothers depending on a flag. A new member would need a declaration in the header, which I want to leave alone. A flag would also mix two jobs, since prepare needs ramp lengths while setSmootherTargets needs comparisons against the old cutoff targets.

The functions take the raw float rather than the whole parameter set. That lets input and output gain share chainGainSetting, because they have the same range and fallback. It also lets the filter placement and the channel mode share choiceIsOn, since both round the value and test whether it is above zero. Drive and tone also happen to have identical numbers, but they are separate controls, so I give each its own function instead of coupling them.

Bypass and polarity deserve some care because they do not use finiteOr. They compare with 0.5 directly, so a NaN fails the comparison and reads as not bypassed and as positive polarity. wetEnableSetting and polaritySetting keep that plain comparison. The comments that explain the NaN case and the ramped sign in prepare move along with the rules, so the explanation stands beside the expression it describes.

Some things stay in the two functions because they are not part of reading a parameter. setSmootherTargets still requires at least two channels before dual mono counts, whereas prepare looks only at the mode. The comparison that resets svfRefreshCountdown when a cutoff target changes also stays where it is, and so do the gain caches, which still receive the limited decibel value. The drive value is likewise only read through the shared rule, and the handling of driveCache after it does not change.

A test should pin down the agreement rather than the helpers. One that prepares a chain with a given parameter set and processes a stereo block with the same set should see no ramp from these parameters. Useful inputs are values outside the ranges, NaN and infinity, and cutoffs around the edges such as 9.4, 9.6, 20000 and 20001. Comparing the output with that of the present code should show identical samples, since every result is meant to stay exactly as it is.

@@ -84,18 +84,51 @@
             return x + (b - x) * placement;
         }
 
-        // Needs no lower bound because the caller passes only values of 10 or more. The last limit
-        // depends on the sample rate and wins over 20000 when it is lower.
-        float highPassCutoffTarget (float rounded, double fs) noexcept
-        {
-            return std::min (std::min (rounded, 20000.0f), userFilterCutoffLimit (fs));
-        }
-
-        // Mirror case of the high-pass: the caller has already ruled out values above 20000, so
-        // only the bottom and the sample rate limit are applied here.
-        float lowPassCutoffTarget (float rounded, double fs) noexcept
-        {
-            return std::min (std::max (rounded, 10.0f), userFilterCutoffLimit (fs));
+        // The functions below turn raw parameters into the values the smoothers work with. prepare
+        // and setSmootherTargets both read through them, so a freshly prepared chain does not
+        // glide in its first block because the two disagree about a range or a fallback.
+
+        // Input and output gain in dB share one range.
+        float chainGainSetting (float raw) noexcept { return limitTo (finiteOr (raw, 0.0f), -30.0f, 30.0f); }
+        float levelSetting (float raw) noexcept { return limitTo (finiteOr (raw, 0.0f), -24.0f, 24.0f); }
+        float driveSetting (float raw) noexcept { return limitTo (finiteOr (raw, 5.0f), 0.0f, 10.0f); }
+        float toneSetting (float raw) noexcept { return limitTo (finiteOr (raw, 5.0f), 0.0f, 10.0f); }
+        float biteSetting (float raw) noexcept { return limitTo (finiteOr (raw, 0.0f), 0.0f, 10.0f); }
+
+        // Percent to a share between 0 and 1.
+        float mixSetting (float raw) noexcept { return limitTo (finiteOr (raw, 100.0f), 0.0f, 100.0f) / 100.0f; }
+
+        // For parameters that pick one of several entries, of which the first means off.
+        bool choiceIsOn (float raw) noexcept { return std::round (finiteOr (raw, 0.0f)) > 0.0f; }
+
+        // A NaN fails the comparison and so reads as not bypassed.
+        float wetEnableSetting (float bypassOn) noexcept { return bypassOn > 0.5f ? 0.0f : 1.0f; }
+
+        // The sign is a ramped gain: a flip glides from 1 through 0 to -1, so the wet signal dips
+        // to silence halfway instead of clicking.
+        float polaritySetting (float raw) noexcept { return raw > 0.5f ? -1.0f : 1.0f; }
+
+        // Milliseconds to samples: 1.5 ms at 48000 Hz gives 72 samples, and the 6 ms maximum gives
+        // 288, subject to the cap of the delay line.
+        float delaySetting (float rawMs, double fs, int maxSamples) noexcept
+        {
+            const float delayMs = limitTo (finiteOr (rawMs, 0.0f), 0.0f, 6.0f);
+            return limitTo (static_cast<float> (delayMs * 0.001 * fs), 0.0f, static_cast<float> (maxSamples));
+        }
+
+        // The fallbacks for non-finite input lie outside the active ranges, so a bad value means
+        // off: 0 is below 10 for the high-pass, and 20001 is above 20000 for the low-pass.
+        // Rounding comes before the range test, so 9.6 Hz becomes 10 and counts as on.
+        float highPassHzSetting (float raw) noexcept { return std::round (finiteOr (raw, 0.0f)); }
+        float lowPassHzSetting (float raw) noexcept { return std::round (finiteOr (raw, 20001.0f)); }
+        bool highPassIsOn (float roundedHz) noexcept { return roundedHz >= 10.0f; }
+        bool lowPassIsOn (float roundedHz) noexcept { return roundedHz <= 20000.0f; }
+
+        // Serves both user filters. The last limit depends on the sample rate and wins over 20000
+        // when it is lower.
+        float userFilterCutoff (float roundedHz, double fs) noexcept
+        {
+            return std::min (limitTo (roundedHz, 10.0f, 20000.0f), userFilterCutoffLimit (fs));
         }
     } // namespace
 
@@ -144,19 +177,16 @@
         blockSize = newBlockSize < 1 ? 64 : newBlockSize;
 
         bank.compressor.prepare (fs);
-        dualMonoActive = std::round (finiteOr (p.channelMode, 0.0f)) > 0.0f ? 1 : 0;
+        dualMonoActive = choiceIsOn (p.channelMode) ? 1 : 0;
 
         buildFilterBank();
 
-        // The fallbacks for non-finite input lie outside the active ranges, so a bad value means
-        // off: 0 is below 10 for the high-pass, and 20001 is above 20000 for the low-pass.
-        // Rounding comes before the range test, so 9.6 Hz becomes 10 and counts as on.
-        const float hpfRounded = std::round (finiteOr (p.hpfHz, 0.0f));
-        const float lpfRounded = std::round (finiteOr (p.lpfHz, 20001.0f));
+        const float hpfRounded = highPassHzSetting (p.hpfHz);
+        const float lpfRounded = lowPassHzSetting (p.lpfHz);
         // The cutoff is limited even when the filter is off, so the smoother starts from a usable
         // frequency. A high-pass setting of 0 gives a cutoff of 10 with an on weight of 0.
-        const float hpfCutoff = std::min (limitTo (hpfRounded, 10.0f, 20000.0f), userFilterCutoffLimit (fs));
-        const float lpfCutoff = std::min (limitTo (lpfRounded, 10.0f, 20000.0f), userFilterCutoffLimit (fs));
+        const float hpfCutoff = userFilterCutoff (hpfRounded, fs);
+        const float lpfCutoff = userFilterCutoff (lpfRounded, fs);
 
         for (auto* f : { &bank.preHighPass, &bank.preLowPass, &bank.postHighPass, &bank.postLowPass })
             f->prepare (fs, userFilterResonance);
@@ -185,12 +215,12 @@
 
         set (hpfCutoffSmoothed, 0.02, hpfCutoff);
         set (lpfCutoffSmoothed, 0.02, lpfCutoff);
-        set (hpfOnSmoothed, 0.04, hpfRounded >= 10.0f ? 1.0f : 0.0f);
-        set (lpfOnSmoothed, 0.02, lpfRounded <= 20000.0f ? 1.0f : 0.0f);
-        set (postPlacementSmoothed, 0.02, std::round (finiteOr (p.filterPlacement, 0.0f)) > 0.0f ? 1.0f : 0.0f);
+        set (hpfOnSmoothed, 0.04, highPassIsOn (hpfRounded) ? 1.0f : 0.0f);
+        set (lpfOnSmoothed, 0.02, lowPassIsOn (lpfRounded) ? 1.0f : 0.0f);
+        set (postPlacementSmoothed, 0.02, choiceIsOn (p.filterPlacement) ? 1.0f : 0.0f);
         set (dualMonoSmoothed, 0.023, static_cast<float> (dualMonoActive));
 
-        const float drive = limitTo (finiteOr (p.drive, 5.0f), 0.0f, 10.0f);
+        const float drive = driveSetting (p.drive);
         // Written as a negated equality so that a NaN in the cache also leads to a recompute. The
         // cache holds pregain, threshold, makeup and compensation for one drive value, and these
         // must change together.
@@ -199,27 +229,19 @@
         set (pregainSmoothed, 0.02, driveCache.pregain);
         set (thresholdSmoothed, 0.02, driveCache.threshold);
         set (makeupSmoothed, 0.02, driveCache.makeup);
-        set (toneSmoothed, 0.02, limitTo (finiteOr (p.tone, 5.0f), 0.0f, 10.0f));
-        set (biteSmoothed, 0.02, limitTo (finiteOr (p.bite, 0.0f), 0.0f, 10.0f));
-        set (levelGainSmoothed, 0.02, levelGainCache.get (limitTo (finiteOr (p.level, 0.0f), -24.0f, 24.0f)));
-        set (inputGainSmoothed, 0.02, inputGainCache.get (limitTo (finiteOr (p.inputGain, 0.0f), -30.0f, 30.0f)));
-        set (outputGainSmoothed, 0.02, outputGainCache.get (limitTo (finiteOr (p.outputGain, 0.0f), -30.0f, 30.0f)));
+        set (toneSmoothed, 0.02, toneSetting (p.tone));
+        set (biteSmoothed, 0.02, biteSetting (p.bite));
+        set (levelGainSmoothed, 0.02, levelGainCache.get (levelSetting (p.level)));
+        set (inputGainSmoothed, 0.02, inputGainCache.get (chainGainSetting (p.inputGain)));
+        set (outputGainSmoothed, 0.02, outputGainCache.get (chainGainSetting (p.outputGain)));
 
         set (limiterOnSmoothed, 0.023, limiterMode > 0 ? 1.0f : 0.0f);
         set (limiterReleaseSmoothed, 0.023, limiterReleaseCoeff);
 
-        set (mixSmoothed, 0.02, limitTo (finiteOr (p.globalMix, 100.0f), 0.0f, 100.0f) / 100.0f);
-        // A NaN fails the comparison and so reads as not bypassed.
-        set (wetEnableSmoothed, 0.02, p.bypassOn > 0.5f ? 0.0f : 1.0f);
-        // The sign is a ramped gain: a flip glides from 1 through 0 to -1, so the wet signal dips
-        // to silence halfway instead of clicking.
-        set (polaritySmoothed, 0.05, p.wetPolarity > 0.5f ? -1.0f : 1.0f);
-
-        const float delayMs = limitTo (finiteOr (p.delayMs, 0.0f), 0.0f, 6.0f);
-        // Milliseconds to samples: 1.5 ms at 48000 Hz gives 72 samples, and the 6 ms maximum gives
-        // 288, subject to the cap of the delay line.
-        set (delaySamplesSmoothed, 0.023,
-             limitTo (static_cast<float> (delayMs * 0.001 * fs), 0.0f, static_cast<float> (maxPhaseDelaySamples)));
+        set (mixSmoothed, 0.02, mixSetting (p.globalMix));
+        set (wetEnableSmoothed, 0.02, wetEnableSetting (p.bypassOn));
+        set (polaritySmoothed, 0.05, polaritySetting (p.wetPolarity));
+        set (delaySamplesSmoothed, 0.023, delaySetting (p.delayMs, fs, maxPhaseDelaySamples));
         // Checking the current value is enough here because it equals the target at this point.
         limiterActive = limiterOnSmoothed.getCurrentValue() > weightEpsilon;
     }
@@ -273,11 +295,10 @@
     {
         // This method only moves targets. The values themselves advance in nextControls, once per
         // sample.
-        wetEnableSmoothed.setTargetValue (p.bypassOn > 0.5f ? 0.0f : 1.0f);
-        inputGainSmoothed.setTargetValue (inputGainCache.get (limitTo (finiteOr (p.inputGain, 0.0f), -30.0f, 30.0f)));
-        outputGainSmoothed.setTargetValue (
-            outputGainCache.get (limitTo (finiteOr (p.outputGain, 0.0f), -30.0f, 30.0f)));
-        mixSmoothed.setTargetValue (limitTo (finiteOr (p.globalMix, 100.0f), 0.0f, 100.0f) / 100.0f);
+        wetEnableSmoothed.setTargetValue (wetEnableSetting (p.bypassOn));
+        inputGainSmoothed.setTargetValue (inputGainCache.get (chainGainSetting (p.inputGain)));
+        outputGainSmoothed.setTargetValue (outputGainCache.get (chainGainSetting (p.outputGain)));
+        mixSmoothed.setTargetValue (mixSetting (p.globalMix));
 
         const int mode = limiterModeFrom (p.limiterMode);
         limiterOnSmoothed.setTargetValue (mode > 0 ? 1.0f : 0.0f);
@@ -292,7 +313,7 @@
 
         // Dual mono needs two channels. A mono block records it as off, so a later stereo block
         // with the mode on counts as a change and seeds the gains again.
-        const bool dual = numChannels >= 2 && std::round (finiteOr (p.channelMode, 0.0f)) > 0.0f;
+        const bool dual = numChannels >= 2 && choiceIsOn (p.channelMode);
         if (numChannels >= 2 && (dual ? 1 : 0) != dualMonoActive)
         {
             // Re-seed so that the crossfade starts from the gains the other form had.
@@ -320,22 +341,22 @@
         else
             dualMonoSmoothed.setCurrentAndTargetValue (0.0f);
 
-        toneSmoothed.setTargetValue (limitTo (finiteOr (p.tone, 5.0f), 0.0f, 10.0f));
-        biteSmoothed.setTargetValue (limitTo (finiteOr (p.bite, 0.0f), 0.0f, 10.0f));
-        levelGainSmoothed.setTargetValue (levelGainCache.get (limitTo (finiteOr (p.level, 0.0f), -24.0f, 24.0f)));
-
-        postPlacementSmoothed.setTargetValue (std::round (finiteOr (p.filterPlacement, 0.0f)) > 0.0f ? 1.0f : 0.0f);
-        polaritySmoothed.setTargetValue (p.wetPolarity > 0.5f ? -1.0f : 1.0f);
+        toneSmoothed.setTargetValue (toneSetting (p.tone));
+        biteSmoothed.setTargetValue (biteSetting (p.bite));
+        levelGainSmoothed.setTargetValue (levelGainCache.get (levelSetting (p.level)));
+
+        postPlacementSmoothed.setTargetValue (choiceIsOn (p.filterPlacement) ? 1.0f : 0.0f);
+        polaritySmoothed.setTargetValue (polaritySetting (p.wetPolarity));
 
         // A filter that is off keeps its cutoff target, so switching it on again
         // fades in at the old cutoff while the cutoff ramps.
-        const float hpfRounded = std::round (p.hpfHz);
+        const float hpfRounded = highPassHzSetting (p.hpfHz);
         // A NaN cutoff turns the filter off and leaves the smoothed cutoff as it was, so no
         // invalid frequency enters the ramp.
-        const bool hpfOn = isFinite (hpfRounded) && hpfRounded >= 10.0f;
+        const bool hpfOn = highPassIsOn (hpfRounded);
         if (hpfOn)
         {
-            const float target = highPassCutoffTarget (hpfRounded, fs);
+            const float target = userFilterCutoff (hpfRounded, fs);
             // A new target clears the countdown, so the filter follows from the first sample of
             // the ramp instead of waiting out up to 31 samples.
             if (! (target == hpfCutoffSmoothed.getTargetValue()))
@@ -343,11 +364,11 @@
             hpfCutoffSmoothed.setTargetValue (target);
         }
 
-        const float lpfRounded = std::round (p.lpfHz);
-        const bool lpfOn = isFinite (lpfRounded) && lpfRounded <= 20000.0f;
+        const float lpfRounded = lowPassHzSetting (p.lpfHz);
+        const bool lpfOn = lowPassIsOn (lpfRounded);
         if (lpfOn)
         {
-            const float target = lowPassCutoffTarget (lpfRounded, fs);
+            const float target = userFilterCutoff (lpfRounded, fs);
             if (! (target == lpfCutoffSmoothed.getTargetValue()))
                 svfRefreshCountdown = 0;
             lpfCutoffSmoothed.setTargetValue (target);
@@ -355,11 +376,9 @@
         hpfOnSmoothed.setTargetValue (hpfOn ? 1.0f : 0.0f);
         lpfOnSmoothed.setTargetValue (lpfOn ? 1.0f : 0.0f);
 
-        const float delayMs = limitTo (finiteOr (p.delayMs, 0.0f), 0.0f, 6.0f);
-        delaySamplesSmoothed.setTargetValue (
-            limitTo (static_cast<float> (delayMs * 0.001 * fs), 0.0f, static_cast<float> (maxPhaseDelaySamples)));
-
-        const float drive = limitTo (finiteOr (p.drive, 5.0f), 0.0f, 10.0f);
+        delaySamplesSmoothed.setTargetValue (delaySetting (p.delayMs, fs, maxPhaseDelaySamples));
+
+        const float drive = driveSetting (p.drive);
         if (! (drive == driveCache.drive))
             driveCache = DriveValues::compute (drive);
         pregainSmoothed.setTargetValue (driveCache.pregain);
